The onboarding's voice test does not count as dictation activity for the memory release, which hears about the product dictation alone. Freed memory could therefore go back while a voice test is recording, and a finished test starts no quiet period. The voice test should count too, and quiet should mean that both dictations are idle.

At present the product observer ends its state handling by telling `dictationMemoryRelease_` either `noteQuiet` or `noteActivity`, depending on whether the state is idle. The onboarding observer passes the state and its attempt to `onboarding_` and does nothing else. A voice test is run by a `DictationController` of its own, so it probably allocates much the same audio and transcript buffers as a product dictation. The memory release still never learns that the test began or ended.

Having the onboarding observer report its own state is only half of the solution. Both dictations report to one memory release, so an idle from either of them must not be taken as quiet while the other is still running. I therefore let each observer judge its own side by the state it receives and ask the other controller for `state()`, and it calls `noteQuiet` only when both are idle. Counting running dictations would be the alternative, but the controller runs its observer on every state assignment, even an unchanged one, so a counter could drift. Reading the current state has no such problem. Routing this through `onboarding_` would need a new path to the memory release, while the observer can already reach it through the coordinator.

Take a voice test that enters `State::recording` while the product is idle. Under the present lines only `onboarding_->stateChanged` runs, whereas under the new lines `noteActivity` follows it. When the test returns to `State::idle`, nothing reaches the memory release today, and afterwards `noteQuiet` does. If the product reports `State::idle` while the voice test is still recording, the present condition calls `noteQuiet`, and the new one calls `noteActivity`. The later idle of the voice test then gives the quiet notice, provided the product is still idle.

With the voice test idle, the product branch gives the same answers as before. `onboarding_` still hears of the state first, and a coordinator that is gone still makes the notice a no-op. The comment saying that everything in the onboarding observer is routed to `onboarding_` stops being true, so it has to change as well. A test should pin down the release after a voice test alone, and both orders in which overlapping dictations can end. I still have to check that no existing onboarding test relies on the memory release staying untouched.

@@ -62,9 +62,10 @@
         c->transcript_->productDictationStateChanged(s);
       }
     }
-    // Only idle counts as quiet. Every other state, including those after the recording has ended,
-    // is noted as activity, and this happens outside the presented test above.
-    if (s == State::idle) {
+    // Only idle counts as quiet, and only while the onboarding's voice test is idle too, because
+    // both dictations share the one memory release. Every other state, including those after the
+    // recording has ended, is noted as activity, and this happens outside the presented test above.
+    if (s == State::idle && c->onboarding_->dictation()->state() == State::idle) {
       c->dictationMemoryRelease_->noteQuiet();
     } else {
       c->dictationMemoryRelease_->noteActivity();
@@ -139,12 +140,21 @@
 // What the onboarding's voice test dictation tells the coordinator.
 class AppController::OnboardingDictationObserver final : public DictationControllerObserver {
  public:
-  // This mirrors the product observer's weak hold, but everything is routed to onboarding_, so the
-  // voice test's text never enters the product's delivery through ending_.
+  // This mirrors the product observer's weak hold, but every notice is routed to onboarding_, so
+  // the voice test's text never enters the product's delivery through ending_. Only the memory
+  // release hears of the state besides.
   explicit OnboardingDictationObserver(std::weak_ptr<AppController> app) : app_(std::move(app)) {}
 
   void dictationStateChanged(State s, const DictationAttempt* attempt) override {
-    if (auto c = app_.lock()) c->onboarding_->stateChanged(s, attempt);
+    auto c = app_.lock();
+    if (!c) return;
+    c->onboarding_->stateChanged(s, attempt);
+    // The end of the voice test is no quiet while the product dictation still runs.
+    if (s == State::idle && c->dictation_->state() == State::idle) {
+      c->dictationMemoryRelease_->noteQuiet();
+    } else {
+      c->dictationMemoryRelease_->noteActivity();
+    }
   }
   void audioLevel(double level) override {
     if (auto c = app_.lock()) c->onboarding_->audioLevel(level);
